Let assistive technology act on the cells and the palette boxes. A screen reader can find and name each of these boxes, but it cannot press one or move the keyboard cursor onto one, because the boxes do not offer these actions themselves. Pressing a cell or palette box through the accessibility interface should do what Space does with the cursor on it, and giving it the focus should bring the cursor there. Both actions should be described in Japanese, like the rest of the window. The swatch only displays the picked symbol, so its actions should stay as they are.

AccessiblePictureBox stands for a cell, a palette box or the swatch. It overrides the name, parent, children and state, but none of the action functions, so actions fall through to QAccessibleWidget. That class offers only setFocusAction(), and only when the widget itself accepts focus. A PictureBox is a QFrame, which takes no focus by default, so a cell probably offers an empty list of actions today. A client that wants to press a cell finds nothing to call.

The base class is also the wrong receiver. Its doAction() ignores pressAction(), and for setFocusAction() it calls setFocus() on the box. In this program the keyboard focus belongs to the BoxCursor that lists the boxes, not to the boxes. Focusing the box widget would therefore bypass the cursor. Both actions have to be routed through the cursor.

BoxCursor already has what is needed. Its activated(int index) signal is what Space or Return produces when it asks for the box under the cursor to be clicked, and moveTo(int index) puts the cursor on a box in a way a screen reader follows. If a press emits activated() with the box's index, it takes the same route as the keyboard. The window then probably treats it as any other move and reports its outcome, so a placement or a mistake should be spoken with no extra work here.

The alternative is to emit the box's own mouseDown() and click() signals. I decide against it because the class would then have to imitate a mouse: a palette box distinguishes the press from the click, so both signals would have to be sent in the right order. An answer overlay in front of a cell would also normally stop a real click, while emitting the cell's signal directly would ignore the overlay. The keyboard route is one signal for both kinds of box.

The index needs care. PictureBox::index() is the position in the box's control array, whereas activated() and moveTo() count positions in BoxCursor::boxes(). The two probably agree for the cells and the palette, but nothing in this class guarantees it. A small helper that finds the box in boxes() gives the number the cursor counts by. cursorOf() returns a cursor only if that cursor lists the box, so the search always succeeds.

Order matters when the focus is given. If setFocus() comes first, the cursor may announce the box it was on before, and then the requested one. Calling moveTo() first means that, by the time the cursor gains the focus, its current box is already the right one. If the cursor has the focus already, moveTo() does the whole job and setFocus() changes nothing. A press, by contrast, should not move the cursor: it acts on the named box and leaves the user's place on the board alone.

Two examples show the difference. For the third palette box, at position 2, doAction(pressAction()) currently reaches QAccessibleWidget and does nothing; afterwards it emits activated(2) on the palette's cursor. For the cell at position 40, doAction(setFocusAction()) currently asks the box widget itself to take the focus; afterwards the board's cursor moves to 40 and takes the focus. In both cases actionNames() returns the press action followed by the focus action.

The swatch has no cursor, because cursorOf() looks for one only when the role is Cell or PaletteBox. Each of the three action functions falls back to QAccessibleWidget when cursorOf() returns null, so the swatch keeps the behaviour it has. An action name that neither branch recognises goes to the base class as well. I also override localizedActionDescription(), since Qt's generic text says nothing about the game: a cell's press enters the selected symbol, while a palette box's press selects its symbol. I leave keyBindingsForAction() alone, because a key reported there might be spoken after the name on every move, and a palette box's name already carries its digit.

Calling setFocus(), moveTo() or a signal needs a non-const BoxCursor, while cursorOf() returns a pointer to const and parent() casts the const away. I prefer to remove the const at its source rather than add more casts. findChildren<BoxCursor *> already yields non-const pointers, so the loop variable, the cached member and the return type can all drop the qualifier, and parent() no longer needs its const_cast. Code that binds the result to a const pointer still compiles, and the lookup still happens once per box.

A test should query the interface of a cell and of a palette box, check the two action names, and use a signal spy on the right cursor to confirm that a press emits activated() once with the matching index and leaves current() unchanged. It should then run the focus action and check that current() is the requested box, in a shown and active window if it also checks hasFocus(). A last case should confirm that the swatch does not offer the press action.

@@ -213,7 +213,9 @@
 // items: Qt 6.4 marks every list item transient, and libatspi then keeps
 // nothing it learns of one, so Orca asked the cell it moved to its role
 // some 86 times a move over the bus; a table cell's role, parent, states
-// and interfaces are asked once. (Orca itself never keeps names.)
+// and interfaces are asked once. (Orca itself never keeps names.) Cells and
+// palette boxes can be pressed and given the focus through a screen reader,
+// which their cursor then carries out.
 class AccessiblePictureBox : public QAccessibleWidget
 {
 public:
@@ -233,8 +235,8 @@
 
     QAccessibleInterface *parent() const override
     {
-        if (const BoxCursor *cursor = cursorOf())
-            return QAccessible::queryAccessibleInterface(const_cast<BoxCursor *>(cursor));
+        if (BoxCursor *cursor = cursorOf())
+            return QAccessible::queryAccessibleInterface(cursor);
         return QAccessibleWidget::parent();
     }
     QAccessible::State state() const override
@@ -247,24 +249,63 @@
         return s;
     }
 
+    // A press does what Space does with the cursor on the box, but leaves
+    // the cursor where it is; the focus action brings the cursor here. The
+    // swatch, which no cursor lists, has only what any widget has.
+    QStringList actionNames() const override
+    {
+        if (cursorOf())
+            return {pressAction(), setFocusAction()};
+        return QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (cursorOf() && action == pressAction())
+            return box()->role() == PictureBox::Role::Cell ? u"選択した文字をこのマスに入れる"_s
+                                                           : u"この文字を選択する"_s;
+        if (cursorOf() && action == setFocusAction())
+            return u"カーソルをここに移す"_s;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        BoxCursor *cursor = cursorOf();
+        if (cursor && action == pressAction()) {
+            emit cursor->activated(indexIn(*cursor));
+        } else if (cursor && action == setFocusAction()) {
+            // Moved first, so that the focus arrives on this box and the
+            // one the cursor was on is not told.
+            cursor->moveTo(indexIn(*cursor));
+            cursor->setFocus();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+    // The box's place among those of the cursor that lists it.
+    int indexIn(const BoxCursor &cursor) const
+    {
+        const auto &boxes = cursor.boxes();
+        return int(std::find(boxes.begin(), boxes.end(), box()) - boxes.begin());
+    }
     // Cells belong to the board's cursor, palette boxes to the palette's:
     // the cursor beside them that lists them. A reader asks for the state
     // and parent many times a move, so the cursor is looked for once.
-    const BoxCursor *cursorOf() const
+    BoxCursor *cursorOf() const
     {
         if (!m_cursorSought) {
             m_cursorSought = true;
             if (box()->role() == PictureBox::Role::Cell || box()->role() == PictureBox::Role::PaletteBox)
-                for (const BoxCursor *cursor : box()->parentWidget()->findChildren<BoxCursor *>(Qt::FindDirectChildrenOnly))
+                for (BoxCursor *cursor : box()->parentWidget()->findChildren<BoxCursor *>(Qt::FindDirectChildrenOnly))
                     if (std::find(cursor->boxes().begin(), cursor->boxes().end(), box()) != cursor->boxes().end())
                         m_cursor = cursor;
         }
         return m_cursor;
     }
 
-    mutable const BoxCursor *m_cursor = nullptr;
+    mutable BoxCursor *m_cursor = nullptr;
     mutable bool m_cursorSought = false;
 };
 
